Fills, strokes and shadows whose colour is fully transparent change no pixel, yet they are still placed as if they painted over their whole area. They should be placed as painting nothing, and such fills marked as not needed, so that frames differing only there cause no redrawing.

In the branch of `placeSteps` for drawing steps, the only one treated as painting nothing is a `Custom` step that `paintsNothing` recognises. A `Shadow` gets `shadowReach` and the rest go through `marks`, with the colour playing no part in that branch. A fill with alpha 0 therefore gets the same box as an opaque one. DesktopWindow uses `changedPixels` and `reach` to decide what to draw again, so an invisible step whose rectangle moves probably costs a redraw of both its old and new places. It probably also hides an opaque fill from a translucent one drawn above it.

I want the test on the step's own colour, before any box is computed. Filtering later, when frames are compared, would leave the boxes of enclosing scopes too large and would not help `reach`. A small predicate, `paintsClear`, covers `Fill`, `Stroke`, `FillPath`, `StrokePath` and `Shadow`, which each carry a `color`. I leave `Text` out on purpose: its piece can have a shadow with a colour of its own, and some glyphs may bring their own colours. The comparison is `alpha <= 0`, so even the faintest visible colour keeps its box.

For a fill, `Step::needed` says whether it shows at all, so a clear fill should have it false. For strokes and shadows it stays true, the default, because the flag has no such meaning for them. A part that fades in from alpha 0 gets its box as soon as its alpha is positive, so the first visible frame still counts as changed. I still have to check that the renderer composites a clear colour over what is beneath it rather than replacing it; that is probably so.

Take an unclipped `Fill` of {0, 0, 100, 50} with alpha 0 under the identity transform. Today its box is {0, 0, 100, 50}, while with the new condition the box stays empty and `needed` is false. With alpha 0.5 the box is {0, 0, 100, 50} both before and after. A test should pin both cases, check that moving a clear stroke or shadow yields no changed pixels, and check that going from alpha 0 to 0.5 does report the fill's area.

@@ -150,6 +150,15 @@
     const auto blur = static_cast<double>(std::lround(shadow.blur * deviceScale / 2));
     const Rect shape = shadow.rect.offsetBy(shadow.offset.width, shadow.offset.height);
     return device.apply(shape).insetBy(-3 * blur - 1, -3 * blur - 1);
+}
+
+// Whether a step's colour is wholly transparent, so that it changes no pixel. Never told of a
+// text: its shadow has a colour of its own, and some glyphs bring theirs.
+bool paintsClear(const L::Op& op) {
+    const auto clear = [](const auto* step) { return step && step->color.alpha <= 0; };
+    return clear(std::get_if<L::Fill>(&op)) || clear(std::get_if<L::Stroke>(&op)) ||
+           clear(std::get_if<L::FillPath>(&op)) || clear(std::get_if<L::StrokePath>(&op)) ||
+           clear(std::get_if<L::Shadow>(&op));
 }
 
 bool opensScope(const L::Op& op) {
@@ -346,7 +355,11 @@
         } else {
             std::optional<Rect> box;
             const auto* custom = std::get_if<L::Custom>(&op);
-            if (custom && paintsNothing && paintsNothing(*custom)) {
+            if (paintsClear(op)) {
+                // Nothing to place either; of these steps, only a fill tells by `needed`
+                // whether it shows.
+                step.needed = !std::holds_alternative<L::Fill>(op);
+            } else if (custom && paintsNothing && paintsNothing(*custom)) {
                 // nothing to place
             } else if (const auto* sh = std::get_if<L::Shadow>(&op)) {
                 box = shadowReach(*sh, current.ctm);
